The random drawings in the LiveLines tests always pass the terminal's own row count to draw. A row count of 0, where the cursor cannot move up and each line is drawn over the one before, is therefore never drawn at random. In that mode old text disappears only if the new text covers it cell by cell, so wide characters, accents, colours and wrapping lasting text can easily leave remains. Please draw at random in this mode too, on terminals that keep their size, and pin down a painted line that shorter and longer text replaces.

drawOnTerminals is the broadest check LiveLines has. It builds random lines, sometimes paints the first one, sometimes puts lasting text above them, and compares what Screen shows with what should be there. The row count it passes to draw is always rows, the height of the modelled terminal. The contract of draw gives a count of 0 a meaning of its own: the cursor cannot be moved up, nothing can be erased, and there is one line only, which the next one is drawn over. The random drawings never enter that mode.

I think that mode deserves random input more than the ordinary one does. Where the terminal can erase, a mistake in measuring text is often hidden, because the remains are wiped anyway. With a row count of 0, LiveLines has to work out how many cells the old line takes and fill up the new text with blanks. One cell too few leaves a remnant, and too many may wrap into the next row. The generator already mixes the wide character 資 and a combining accent into its letters, so it supplies the input that puts such counting to the test.

I give drawOnTerminals a second parameter, movesUp, which defaults to true, so the two existing calls keep their meaning. The alternative is a separate loop for this mode. It would repeat the generation of lines, the painting, the lasting text and the final assertions, and the two copies could drift apart. The differences are small enough to sit inside the one loop: the row count passed on, the lines expected, and a check for escapes.

The expected lines have to change with the mode. I still pass all generated lines to draw, because leaving out the later ones is part of the contract, but lines is cut to its first element before the comparison. Take rows as 4 and the lines "=ab" and "=c". Today draw gets 4 and screen.below() must equal both lines. With movesUp false, draw gets 0 and screen.below() must equal just "=ab". The painted copy is made before the cut, so LiveLines still receives both.

Covering is best seen with two drawings on 10 columns, where draw is given a width of 9. Suppose the first line is "=abcdefgh", which takes all 9 cells, and the next is "=xy". At present such a pair is drawn with a real row count, so LiveLines is free to erase. With a count of 0, the 6 cells after "=xy" have to be overwritten with blanks. If one were missed, screen.below() would end in a letter of the old line and the assertion would fail.

In this mode I always generate at least one line, by adding 1 to the random count. A line then always covers the one before it, which is exactly what these drawings are about. It also makes lines.resize(1) a plain cut, since there is always a first element to keep. An empty list would ask a different question, namely how a line vanishes with nothing to replace it, and I keep that out of this loop. With movesUp true the count may still be 0, as it is now.

A correct picture is not enough here, because Screen obeys cursor and erase escapes whatever row count LiveLines was given. An implementation that used them would look right on Screen and still be wrong on a terminal without them. I therefore collect the text of one drawing in written, and where the cursor cannot move up and the line is unpainted, I assert that it contains no escape character. Painted drawings are exempt, since their colours are escapes themselves. Writing draw and above to Screen as one string changes nothing, as the order stays the same.

I leave size changes out of the new mode. Without erasing, text drawn at a greater width can stay in columns that a narrower drawing no longer reaches; the neighbouring expectation of "anotherr" shows such a leftover letter. The exact comparison in the loop would then be wrong. The comment on drawOnTerminals says so, and the new random test passes resizes as false. The description in where also names the mode, so that a failure tells which kind of terminal it came from.

Random input finds surprises, but a fixed case explains the most likely mistake. The painted line "[####..]" takes 8 cells, while its string is longer because of the colour escapes. Drawing "one" over it on 10 columns needs 5 blanks. If the bytes of the colours were counted as cells, the blanks would probably run past the tenth column, and screen.above() would no longer be empty.

The same fixed test puts "failed", painted red, above the painted line, and then the 24 characters of "a text that wraps around". The first is shorter than the line it covers, so it needs 2 blanks. The second is longer and needs none, but it wraps on 10 columns and must still read as one line. The live line has to follow each time, with the cursor at its beginning and the colour reset. These expectations follow from the contract, so no production code should have to change, though both new tests still have to be run to confirm that.

@@ -409,6 +409,29 @@
   EXPECT_EQ(screen.below(), (Lines{"anotherr"}));
 }
 
+// Colours take no cells, so only the 8 cells of the painted line are in the way.  Blanks for the bytes of its colours
+// as well would go beyond the 10 columns and wrap.
+TEST(LiveLines, areCoveredWithoutTheirColoursWhereTheCursorCannotMoveUp) {
+  Screen screen(10, 4);
+  LiveLines live;
+  const std::string painted = "[" + paint("####", Colour::Green, true) + "..]";
+  screen.write(live.draw({painted}, 9, 0));
+  EXPECT_EQ(screen.below(), (Lines{"[####..]"}));
+  screen.write(live.draw({"one"}, 9, 0));
+  EXPECT_EQ(screen.above(), Lines());
+  EXPECT_EQ(screen.below(), (Lines{"one"}));
+  screen.write(live.draw({painted}, 9, 0));
+  // Lasting text covers the line as well, be it shorter or longer.
+  screen.write(live.above(paint("failed", Colour::Red, true)));
+  EXPECT_EQ(screen.above(), (Lines{"failed"}));
+  EXPECT_EQ(screen.below(), (Lines{"[####..]"}));
+  screen.write(live.above("a text that wraps around"));
+  EXPECT_EQ(screen.above(), (Lines{"failed", "a text that wraps around"}));
+  EXPECT_EQ(screen.below(), (Lines{"[####..]"}));
+  EXPECT_TRUE(screen.atBeginOfLine());
+  EXPECT_TRUE(screen.isAsBefore());
+}
+
 // Any number of lines of any width, after another, on terminals of any size.
 class LiveLinesDrawnAtRandom : public testing::Test {
  protected:
@@ -436,7 +459,9 @@
 
   // Runs 100 terminals of 3 to 32 columns and 1 to 8 rows, each with 30 drawings, and checks after
   // each drawing what is shown.
-  void drawOnTerminals(bool resizes) {
+  // Without movesUp, LiveLines is given a row count of 0.  Such terminals must keep their size, as
+  // what a wider line has left cannot be erased there.
+  void drawOnTerminals(bool resizes, bool movesUp = true) {
     for (int terminal = 0; terminal < 100; ++terminal) {
       const bool wrapsAnew = upTo(1) == 0;
       std::size_t columns = 3 + upTo(30);
@@ -446,7 +471,8 @@
       Lines lasting;
       for (int drawing = 0; drawing < 30; ++drawing) {
         const std::string where = "seed " + std::to_string(seed_) + ", terminal " + std::to_string(terminal) +
-                                  (wrapsAnew ? " (wraps anew)" : "") + ", drawing " + std::to_string(drawing);
+                                  (wrapsAnew ? " (wraps anew)" : "") + (movesUp ? "" : " (cannot move up)") +
+                                  ", drawing " + std::to_string(drawing);
         if (resizes && upTo(3) == 0) {
           columns = 3 + upTo(30);
           rows = 1 + upTo(8);
@@ -456,17 +482,28 @@
         // Each line starts with '=' so that none is empty, as below() drops empty lines at the
         // end. With 10 columns a line has at most 8 random cells plus '=', which is the width of 9
         // that LiveLines is given.
-        for (std::size_t i = upTo(rows); i > 0; --i) lines.push_back("=" + line(upTo(columns - 2)));
+        // Where the cursor cannot move up there is at least one, to cover the line before.
+        const std::size_t fewest = movesUp ? 0 : 1;
+        for (std::size_t i = fewest + upTo(rows); i > 0; --i) lines.push_back("=" + line(upTo(columns - 2)));
         Lines painted = lines;
         // Only the first line is painted; Screen drops colour, so the expected lines stay
         // unpainted.
-        if (!painted.empty()) painted[0] = paint(painted[0], Colour::Green, upTo(1) == 0);
-        screen.write(live.draw(painted, static_cast<unsigned>(columns - 1), static_cast<unsigned>(rows)));
+        const bool coloured = upTo(1) == 0;
+        if (!painted.empty()) painted[0] = paint(painted[0], Colour::Green, coloured);
+        // LiveLines is given the other lines all the same and has to leave them out.
+        if (!movesUp) lines.resize(1);
+        std::string written =
+            live.draw(painted, static_cast<unsigned>(columns - 1), static_cast<unsigned>(movesUp ? rows : 0));
         if (upTo(3) == 0) {
           // A terminal that cuts lines off may cut off what lasts.
           lasting.push_back(line(upTo(wrapsAnew || !resizes ? 80 : 2)));
-          screen.write(live.above(lasting.back()));
+          written += live.above(lasting.back());
         }
+        // Screen would obey an escape that such a terminal does not know.
+        if (!movesUp && !coloured) {
+          ASSERT_EQ(written.find('\x1b'), std::string::npos) << where;
+        }
+        screen.write(written);
         ASSERT_EQ(screen.below(), lines) << where;
         ASSERT_EQ(screen.above(), lasting) << where;
         ASSERT_TRUE(screen.atBeginOfLine()) << where;
@@ -484,6 +521,10 @@
   drawOnTerminals(/*resizes=*/false);
 }
 
+TEST_F(LiveLinesDrawnAtRandom, areOneThatIsDrawnOverWhereTheCursorCannotMoveUp) {
+  drawOnTerminals(/*resizes=*/false, /*movesUp=*/false);
+}
+
 TEST_F(LiveLinesDrawnAtRandom, areAllThatIsShownOnATerminalWhoseSizeChanges) {
   drawOnTerminals(/*resizes=*/true);
 }
